The sampled-format tests that draw the same picture by two routes and compare every sample end in a bare true/false check. When one fails, it says neither which pixel, sample or component went wrong, nor what the two values were. A failure should name the first sample that differs, both values and how far the damage spreads.

These comparisons also leave out one pair of routes: narrow rows gathered into one span against each row shaded in spans of its own. Please cover it, including depth tests before and after the alpha test, blending and fog.

Three tests here share one shape. Each runs the same draws twice with a switch on and then off, collects the samples with SampleBytes, and finishes with EXPECT_TRUE(drawn[0] == drawn[1]). The switches are UseGeneralSampledRows, UseGeneralSampledWrites and UseGeneralRowWeights. The comparison is strict, which is right, because each pair of routes is meant to give the same bytes. What is weak is everything that happens after it fails.

EXPECT_TRUE on a vector comparison prints only that the expression was false. SampleBytes walks 64 columns by 40 lines by three samples, which is 7680 samples. With the Depth tail each sample takes five bytes, so each vector holds 38400 bytes, and with the Alpha tail four bytes, so 30720. Someone who breaks a vector path learns that at least one of those bytes is wrong and has to write a loop by hand to find it.

The place matters a great deal for this kind of fault. One wrong sample on a slanted edge points at a coverage mask. A wrong plane everywhere points at the blend, and a wrong depth byte points at the depth test. The data needed to tell these cases apart is already in the two vectors, because their layout is fixed by the loops in SampleBytes. The present check simply throws it away.

The second need is coverage. The pixel shader's header declares UseSampledSpansByRow, which keeps each narrow row in its own spans, whereas by default the short rows of one triangle are gathered into one span and each plane is written together. None of the three comparisons touches that switch. Whether some other test file compares the two routes still has to be checked, but the case belongs beside these three in any case, since it makes the same promise about the same sample planes.

I considered swapping EXPECT_TRUE for EXPECT_EQ on the vectors. That would be the smallest change, but googletest prints only the leading elements of a long container, and that is hardly ever where the fault lies. Comparing byte by byte with EXPECT_EQ in a loop would have the opposite problem, since a broken plane would print thousands of failures. A helper that reports once, with the first place and a count, avoids both.

I also thought about moving the whole draw loop into the helper, passing the switch and the draws as arguments. That would shorten the tests a little, but it would hide the order in which the switch, the format and the draws are set, and that order is what a reader of these tests needs to see. I therefore leave the loops as they are and replace only the final check, so every draw and every state stays exactly where it is.

ExpectSameSamples takes the reference bytes, the bytes under test and the SampleTail they were collected with. It first asserts that the sizes are equal, because indexing both vectors is only safe then, and because a size mismatch made the old comparison fail too. Then it walks the vectors from the end to the start, counting the bytes that differ and remembering the latest index. Since the walk goes backwards, the index left at the end is the first difference.

Turning that index into a place needs the dimensions of the walk. They are literals in the SampleBytes loops today, and a second copy in the helper could drift away from the first. I give them names, kSampledWidth and kSampledHeight, and let the loops use both. The helper needs only the width, since the line is the pixel index divided by it. The number of bytes per sample follows from the tail: three colour bytes, then either one alpha byte or two depth bytes.

Take a concrete case with the Depth tail: the blue of sample 1 at column 20, line 15 comes out as 140 where the reference has 148. The pixel index is 15 × 64 + 20 = 980, the sample index is 980 × 3 + 1 = 2941, and the byte index is 2941 × 5 + 2 = 14707. Today the output says that the comparison was false. With the helper it says sample 1 of column 20, line 15, blue 140 where the reference has 148, and 1 of 38400 bytes different.

If no sample planes exist, SampleBytes returns an empty vector after its own failed EXPECT_TRUE on hasSamples. Two empty vectors then compare equal in the helper, just as they did before, and the test still fails because of that earlier expectation. The helper returns before it computes any place in that case, so it never reads from an empty vector.

The new test has to produce rows that really are gathered. I draw six slivers between about three and ten pixels wide, each leaning and with three corner colours, so that the rows of one triangle differ in start, length and weights. The span length is probably well above the narrowest of these, so those rows at least should be gathered. A full-width quad goes down first, which puts wide rows into the same frame.

Each sliver also slopes in depth. Its corners lie at z, z − 0.2 and z + 0.2, and the first set uses −0.6, the depth of the quad behind. A less-or-equal test then hides the upper part of a sliver and passes the lower part, so the sample masks come from depth as well as from edges. The second set runs the depth test after an alpha test that rejects alphas up to 120, and the corner alphas of 0x90, 0xD0 and 0x60 fall on both sides of that. The third set adds fog.

Equality alone would also hold if both routes drew nothing, so the test ends with an absolute check on a narrow white quad from 44.5 to 49.5. At column 47, line 20, all three samples must be white. At column 44 the edge cuts the middle of the pixel, and the samples probably lie at a quarter and at three quarters of its width, so one or two of the three must be white. The sliver colours cannot pass for white, because their smallest component stays far below the threshold of 200.

State needs some care because the frame is drawn twice in one pipe. The new loop sets the depth mode and the depth test's position at its start, and it turns the alpha test, fog and blending off again before the white quad, so the second round starts as the first one did. The switch goes back to false after the loop, as the other tests do with theirs. Only the tests change here, and the three existing comparisons still fail on a single differing byte.

@@ -46,6 +46,7 @@
     // Every sample of the top left 64 × 40 once the draws are done: its
     // colour, then its alpha or its depth's low two bytes.
     enum class SampleTail { Alpha, Depth };
+    static constexpr int kSampledWidth = 64, kSampledHeight = 40;
     std::vector<uint8_t> SampleBytes(SampleTail tail) {
         Pixel(0, 0);  // waits for the draws
         const gx::Efb& efb = gx::Ctx().efb;
@@ -54,8 +55,8 @@
         if (!efb.hasSamples()) {
             return bytes;
         }
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < kSampledHeight; ++y) {
+            for (int x = 0; x < kSampledWidth; ++x) {
                 for (int sample = 0; sample < gx::Efb::kSamples; ++sample) {
                     const gx::Rgba c = efb.sampleColour(sample, x, y);
                     bytes.insert(bytes.end(), {c.r, c.g, c.b});
@@ -70,6 +71,36 @@
             }
         }
         return bytes;
+    }
+    // Expects two results of SampleBytes(tail) to be the same; where they
+    // are not, one failure names the first sample that differs, its two
+    // values and how many bytes differ in all.
+    static void ExpectSameSamples(const std::vector<uint8_t>& reference,
+                                  const std::vector<uint8_t>& drawn, SampleTail tail) {
+        ASSERT_EQ(reference.size(), drawn.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = reference.size(); i-- > 0;) {
+            if (reference[i] != drawn[i]) {
+                ++differing;
+                first = i;
+            }
+        }
+        if (differing == 0) {
+            return;
+        }
+        static const char* const kAlphaParts[] = {"red", "green", "blue", "alpha"};
+        static const char* const kDepthParts[] = {"red", "green", "blue", "depth bits 0-7",
+                                                  "depth bits 8-15"};
+        const bool alpha = tail == SampleTail::Alpha;
+        const size_t sampleBytes = alpha ? 4 : 5;
+        const size_t part = first % sampleBytes;
+        const size_t sample = first / sampleBytes;
+        const size_t pixel = sample / size_t{gx::Efb::kSamples};
+        ADD_FAILURE() << "sample " << sample % size_t{gx::Efb::kSamples} << " of column "
+                      << pixel % size_t{kSampledWidth} << ", line " << pixel / size_t{kSampledWidth}
+                      << ": " << (alpha ? kAlphaParts[part] : kDepthParts[part]) << " "
+                      << int{drawn[first]} << ", the reference has " << int{reference[first]}
+                      << "; " << differing << " of " << drawn.size() << " bytes differ";
     }
     // A white triangle with a steep left edge over black.
     void DrawWedge() {
@@ -181,7 +212,7 @@
         drawn[general ? 0 : 1] = SampleBytes(SampleTail::Depth);
     }
     gx::UseGeneralSampledRows(false);
-    EXPECT_TRUE(drawn[0] == drawn[1]);
+    ExpectSameSamples(drawn[0], drawn[1], SampleTail::Depth);
     // The blue pass blended over both quads, whatever their depths.
     const gx::Rgba inside = gx::Ctx().efb.sampleColour(0, 20, 15);
     EXPECT_GT(inside.b, 100);
@@ -221,7 +252,7 @@
         drawn[general ? 0 : 1] = SampleBytes(SampleTail::Alpha);
     }
     gx::UseGeneralSampledWrites(false);
-    EXPECT_TRUE(drawn[0] == drawn[1]);
+    ExpectSameSamples(drawn[0], drawn[1], SampleTail::Alpha);
     // The blend reached every plane: the blue quad shows over the orange.
     const gx::Efb& efb = gx::Ctx().efb;
     for (int sample = 0; sample < gx::Efb::kSamples; ++sample) {
@@ -261,7 +292,7 @@
         drawn[general ? 0 : 1] = SampleBytes(SampleTail::Depth);
     }
     gx::UseGeneralRowWeights(false);
-    EXPECT_TRUE(drawn[0] == drawn[1]);
+    ExpectSameSamples(drawn[0], drawn[1], SampleTail::Depth);
     // The colours vary across the first triangle (the weights reach them).
     const gx::Efb& efb = gx::Ctx().efb;
     std::set<uint32_t> reds;
@@ -269,6 +300,66 @@
         reds.insert(efb.sampleColour(0, x, 3).r);
     }
     EXPECT_GT(reds.size(), 4u);
+}
+
+// Narrow rows of one triangle are gathered into one span: every sample
+// plane comes out as with each row in spans of its own, for slivers of
+// three colours that slope through the depth of the quad behind them,
+// with the depth test before and after the alpha test, blended and fogged.
+TEST_F(GxAntiAliasTest, GatheredNarrowRowsWriteWhatRowsOnTheirOwnWrite) {
+    // Six leaning slivers, from about three to ten pixels wide.
+    const auto drawSlivers = [](float z) {
+        for (int i = 0; i < 6; ++i) {
+            const float x = 2.3f + 9.7f * static_cast<float>(i);
+            const float width = 3.1f + 1.4f * static_cast<float>(i);
+            const float lean = i % 2 == 0 ? 5.6f : -1.7f;
+            GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+            GXPosition3f32(x, 1.3f, z);
+            GXColor1u32(0xF0200090u);
+            GXPosition3f32(x + width, 4.8f, z - 0.2f);
+            GXColor1u32(0x20F040D0u);
+            GXPosition3f32(x + lean, 38.6f, z + 0.2f);
+            GXColor1u32(0x3050F060u);
+            GXEnd();
+        }
+    };
+    std::vector<uint8_t> drawn[2];
+    for (const bool byRow : {true, false}) {
+        gx::UseSampledSpansByRow(byRow);
+        UseFormat(true);
+        GXSetZCompLoc(TRUE);
+        GXSetZMode(TRUE, GX_LEQUAL, TRUE);
+        DrawColourQuad(0, 0, 64, 40, GXColor{60, 40, 20, 255}, -0.6f);
+        GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
+        drawSlivers(-0.6f);
+        GXSetZCompLoc(FALSE);
+        GXSetAlphaCompare(GX_GREATER, 120, GX_AOP_AND, GX_ALWAYS, 0);
+        drawSlivers(-0.55f);
+        GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+        GXSetZCompLoc(TRUE);
+        GXSetFog(GX_FOG_ORTHO_LIN, 0.0f, 1.0f, 0.1f, 100.0f, GXColor{90, 0, 200, 255});
+        drawSlivers(-0.45f);
+        GXSetFog(GX_FOG_NONE, 0.0f, 1.0f, 0.1f, 100.0f, GXColor{0, 0, 0, 0});
+        GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
+        GXSetZMode(TRUE, GX_ALWAYS, TRUE);
+        DrawColourQuad(44.5f, 12.2f, 49.5f, 30.9f, GXColor{250, 250, 250, 255}, -0.3f);
+        GXFlush();
+        drawn[byRow ? 0 : 1] = SampleBytes(SampleTail::Depth);
+    }
+    gx::UseSampledSpansByRow(false);
+    ExpectSameSamples(drawn[0], drawn[1], SampleTail::Depth);
+    // The white quad covers every sample inside it and some on its edge.
+    const auto whiteSamples = [](int x, int y) {
+        int count = 0;
+        for (int sample = 0; sample < gx::Efb::kSamples; ++sample) {
+            const gx::Rgba c = gx::Ctx().efb.sampleColour(sample, x, y);
+            count += std::min({c.r, c.g, c.b}) > 200 ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(whiteSamples(47, 20), 3);
+    EXPECT_GT(whiteSamples(44, 20), 0);
+    EXPECT_LT(whiteSamples(44, 20), 3);
 }
 
 // Each sample of a flat quad has the quad's depth exactly: the quad drawn
